Three PlainReal tests each spell out the same check that parse_plain_real refuses a list of texts, and only one of them quotes the text in its failure message. State that check once, so that a refused text is always reported in quotes and future cases need just the text.

The tests HasTheLetterOfItsExponent, IsFinite and IsNothingElse each contain a loop over string_view literals that compares parse_plain_real(text) with std::nullopt. The loops differ only in their texts and in how they report a failure. IsNothingElse puts quotation marks around the text, which it needs because its list starts with an empty string and contains "1 2". The other two stream the bare text. The rule is the same in all three, so it should be written in one place, and the quoted message is the form that works for every text.

I put the loop into a small function in front of the first test that needs it, taking a std::initializer_list of std::string_view. Each test then passes its literals in braces as before, and I include the matching standard header. One table for all refused texts would also remove the repetition, but it would lose the test names and the comments that say why each group is refused. A value-parameterized test would be more machinery than three lists deserve. The second loop in IsFinite stays as it is, because it checks that parse_real does return a value.

The check itself must not get weaker. EXPECT_EQ is not fatal, so a failing text still does not stop the ones after it, and every text stays in its list. A failure now points at the line inside the shared function instead of the line in the test. That is acceptable, because each test calls the function once and GoogleTest prints the test name along with the text.

If parse_plain_real wrongly accepted "0-", the present loop would append 0- to the failure, while the shared check appends "0-" in quotation marks. For the empty string the message is a pair of quotation marks both before and after. When the function refuses these texts, as its header comment leads me to expect, the tests pass in either form.

@@ -11,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <random>
 #include <string>
@@ -70,13 +71,18 @@
   }
 }
 
+/// Expects parse_plain_real to refuse each of the texts; a failure shows the text in quotes.
+void expect_plain_real_refuses(std::initializer_list<std::string_view> texts) {
+  for (const std::string_view text : texts)
+    EXPECT_EQ(parse_plain_real(text), std::nullopt) << '"' << text << '"';
+}
+
 // 0-360 reads as 0 times ten to the power of -360 in a Fortran program.
 TEST(PlainReal, HasTheLetterOfItsExponent) {
   // Each text has a sign with no exponent letter before it, or a second exponent, or a lone sign
   // at its end, and parse_plain_real refuses every one of them.
-  for (const std::string_view text : {"0-360", "1.5-3", "1.0+5", "3.-1", ".5-1", "-1-5", "+1+5",
-                                      "1e3-4", "1e-3-4", "0-", "3-4", "0-180"})
-    EXPECT_EQ(parse_plain_real(text), std::nullopt) << text;
+  expect_plain_real_refuses({"0-360", "1.5-3", "1.0+5", "3.-1", ".5-1", "-1-5", "+1+5", "1e3-4",
+                             "1e-3-4", "0-", "3-4", "0-180"});
   // parse_real still reads a sign right after the mantissa as the start of an exponent.
   EXPECT_EQ(parse_real("1.0+5"), std::optional(1.0e5)) << "as it always was in input files";
   EXPECT_EQ(parse_real("1.5-3"), std::optional(1.5e-3));
@@ -84,8 +90,7 @@
 
 TEST(PlainReal, IsFinite) {
   // 1e999 overflows, so it is refused like nan and inf.
-  for (const std::string_view text : {"nan", "NaN", "-nan", "nan(1)", "inf", "-Infinity", "1e999"})
-    EXPECT_EQ(parse_plain_real(text), std::nullopt) << text;
+  expect_plain_real_refuses({"nan", "NaN", "-nan", "nan(1)", "inf", "-Infinity", "1e999"});
   // parse_real reads the same texts that are not finite.
   for (const std::string_view text : {"nan", "inf", "-Infinity"})
     EXPECT_NE(parse_real(text), std::nullopt) << text;
@@ -94,9 +99,8 @@
 TEST(PlainReal, IsNothingElse) {
   // Empty text, lone signs or points, a missing mantissa or exponent digits, doubled signs,
   // separators, trailing letters and hexadecimal.
-  for (const std::string_view text : {"", "-", "+", ".", "e5", "-e5", "1e", "1e+", "--1", "+-1",
-                                      "1,5", "1 2", "1x", "4A", "0x10", "-."})
-    EXPECT_EQ(parse_plain_real(text), std::nullopt) << '"' << text << '"';
+  expect_plain_real_refuses({"", "-", "+", ".", "e5", "-e5", "1e", "1e+", "--1", "+-1", "1,5",
+                             "1 2", "1x", "4A", "0x10", "-."});
 }
 
 }  // namespace
